Some of the file tests do damage when something in them fails. A failed ASSERT in NoReaderEverSeesHalf or WaitsForALivingWriter aborts the whole test program, because threads are still running. In WritesReadsAndReplaces it leaves the umask at 077 for later tests. In KilledWritersLeaveAWholeFile, a failed fork ends in a SIGKILL to every process we may signal, and a child that dies by itself or a file that cannot be read goes unnoticed. In these four tests, such a failure should be reported as an ordinary test failure with its reason, and do no other harm.

These tests pass as long as everything works, so the problem lies in what they do when something does not. An ASSERT macro in GoogleTest returns from the test body at once. Four tests hold state that must be put back before that return, or use the result of a system call without looking at it. In each of them a simple failure turns into something worse, or into no failure at all.

NoReaderEverSeesHalf is the clearest case. It starts four writers in a std::vector of std::thread and then reads in a loop that contains ASSERT_TRUE(bytes != nullptr). If one read fails, the body returns before the join, the vector is destroyed with joinable threads in it, and the destructor of std::thread calls std::terminate. The process dies, every test after this one is lost, and the report does not even say why the read failed, because the Error argument is nullptr.

The same loop has a second weakness. It compares the bytes with a vector built from bytes->front(). If the reader ever got an empty file, which is just the kind of half-finished content the test looks for, front() on an empty vector is undefined behaviour. Checking the size against kSize first turns that into a plain failure that prints 0 and 50000.

WaitsForALivingWriter has the same thread problem with a twist. The ASSERT_EQ on rename comes after the writer thread was started, so a failing rename also ends in std::terminate. Here, however, the writer is probably still blocked on the lock that the test holds. Joining it on the way out is only safe if the lock is released first; otherwise the abort becomes a hang.

In WritesReadsAndReplaces the umask is set to 077 at the top and restored after the loop. The ASSERT_TRUE on the dictionary that was read stands inside that loop. When it fails, the restoring call is skipped, and every later test in the same process runs with umask 077. Whatever those tests create then gets narrower modes than usual, so one failure can cause others that have nothing to do with the code under test.

KilledWritersLeaveAWholeFile is the most harmful one. It compares the result of fork with 0 and never with -1. If fork fails, for instance at a process limit, child is -1, and ::kill(-1, SIGKILL) addresses every process that the caller may signal. On Linux the test program itself is spared, but on a developer's machine the rest of the session is not. The following waitpid(-1, nullptr, 0) then waits for any child at all, and the loop moves on to the next round as if nothing had happened.

That test also discards the wait status. Suppose the child crashes with SIGSEGV in its first write. It becomes a zombie, the kill succeeds anyway, waitpid reaps it, and no file is found, so the round passes although the writer is broken. With the status examined, the terminating signal is 11 instead of 9, and the round fails with that status in its message.

The last hole there is the if around the read. It is meant for a child killed before its first rename, but it skips every failed read, EACCES or EIO included. Two things can be demanded instead. The failure has to be PlatformFileReadNoSuchFileError, which the FileData interface promises for a missing file. And once a round has found a file, no later round may find it missing, since the interface replaces a file in one rename and a kill may show only the old content or the new one.

For the threads and the umask I want objects whose destructors do the cleaning up, because an ASSERT can return from any line. Turning the ASSERTs into EXPECTs does not work, as the lines after them dereference the pointer. Repeating the cleanup before each return is what gets forgotten next time. std::jthread would join by itself, but not every standard library offers it yet, and a small class around the vector covers both a single writer and several. I call the classes JoinedThreads and ScopedUmask.

The order of declaration carries meaning with such classes. In NoReaderEverSeesHalf the threads must be declared after running, which they count down, so that they are joined before it goes away. In WaitsForALivingWriter the threads must be declared before held, so that the descriptor is closed first. Closing it releases the lock, the waiting writer finishes, and only then does the join happen. Both places deserve a comment, since swapping two declarations would look harmless.

With that in place the unlock in WaitsForALivingWriter can be checked as well. Today its result is ignored, and if it failed, the join after it would wait for ever. As an ASSERT it leaves the body, held closes the descriptor, and the writer goes on.

For the killed writer, one helper that forks, sleeps, kills and reaps keeps the dangerous value in one place. It returns an AssertionResult, so the test can say which step failed, using ErrnoDescription for the errno text. It returns before reaching kill when fork gave -1. It repeats waitpid on EINTR, as AsNobody in the fixture does. Should the function ever return in the child, the child leaves through _exit(1) and does not run the rest of the test as a second copy of the program.

Two inputs show the difference. In round 0 the delay is 1000 microseconds. If fork fails there, the present code calls kill(-1, SIGKILL) after that delay, whereas the new code fails the test at once with "fork: " and the reason. If fork works and the child is killed before its first rename, the read gives no bytes and the missing-file error, no earlier round has found a file, and the test continues as it does today. In round 39 the delay is 9229 microseconds. If the file were missing then after earlier rounds had found one, the present code passes and the new code fails.

Nothing that is checked today gets weaker: the sizes, the single letter throughout and the final set of names are still compared as before, and the delays and the number of rounds stay. The added checks rest on what the interfaces already promise, so they should hold with the program as it is. The failure paths are hard to provoke on purpose in a normal run, so the part to review most carefully is the destruction order.

@@ -28,10 +28,70 @@
 
 using FilesTest = FilesFixture;
 
+// Sets the umask of the process while it lives. The earlier one is put back on every way out of a
+// test, also when an ASSERT ends it early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+// Threads that are joined on every way out of a test: a std::thread that is destroyed unjoined
+// ends the whole program. Declare it after what the threads use, and before what they wait for.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <class Function>
+  void start(Function function) {
+    threads_.emplace_back(function);
+  }
+  void join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
+// Runs the function, which is not to return, in a child process and kills that after the given
+// time. Succeeds only when SIGKILL is what ended the child.
+template <class Function>
+::testing::AssertionResult KillsAfter(useconds_t microseconds, Function function) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    function();
+    ::_exit(1);
+  }
+  // The -1 of a failed fork must not reach kill(), to which it means every process.
+  if (child < 0) return ::testing::AssertionFailure() << "fork: " << ErrnoDescription(errno);
+  ::usleep(microseconds);
+  if (::kill(child, SIGKILL) != 0) {
+    return ::testing::AssertionFailure() << "kill: " << ErrnoDescription(errno);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return ::testing::AssertionFailure() << "waitpid: " << ErrnoDescription(errno);
+    }
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+}
+
 // Each format is written, read back equal and given mode 0644 despite umask 077, and no temporary
 // file is left.
 TEST_F(FilesTest, WritesReadsAndReplaces) {
-  const mode_t previous = ::umask(077);
+  const ScopedUmask masked(077);
   for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
     const PlistDictionary dictionary = {{"format", static_cast<int>(format)}, {"n", 1.5}};
     Error error;
@@ -43,7 +103,6 @@
     EXPECT_TRUE(*read == dictionary);
     EXPECT_EQ(ModeOf(file_.string()), 0644U);
   }
-  ::umask(previous);
   EXPECT_EQ(NamesIn(tree_.path()), std::vector<std::string>{"list.plist"});
 }
 
@@ -220,9 +279,10 @@
   ASSERT_TRUE(data_.writeAtomically(std::vector<std::uint8_t>(kSize, 'a'), file_, nullptr));
   // Counts writers still at work; the reading loop ends when each has counted itself down.
   std::atomic<int> running = 4;
-  std::vector<std::thread> writers;
+  // Declared after the count, which the writers use until they are joined.
+  JoinedThreads writers;
   for (std::uint8_t letter = 'a'; letter < 'e'; ++letter) {
-    writers.emplace_back([&, letter] {
+    writers.start([&, letter] {
       const std::vector<std::uint8_t> bytes(kSize, letter);
       Error error;
       for (int i = 0; i < 50; ++i) {
@@ -232,22 +292,28 @@
     });
   }
   while (running > 0) {
-    const auto bytes = data_.readWholeFile(file_, nullptr);
-    ASSERT_TRUE(bytes != nullptr);
+    Error error;
+    const auto bytes = data_.readWholeFile(file_, &error);
+    ASSERT_TRUE(bytes != nullptr) << error.description();
+    // The size comes first: an empty content has no first byte to compare with.
+    ASSERT_EQ(bytes->size(), kSize);
     // A whole content is one letter throughout, so every byte must equal the first.
     EXPECT_TRUE(*bytes == std::vector<std::uint8_t>(kSize, bytes->front()));
   }
-  for (std::thread& writer : writers) writer.join();
+  writers.join();
   EXPECT_EQ(NamesIn(tree_.path()), std::vector<std::string>{"list.plist"});
 }
 
 // A writer that is at work holds a lock on its temporary file: it is waited for, not robbed.
 TEST_F(FilesTest, WaitsForALivingWriter) {
   const std::string temporary = tree_.write(".list.plist.tmp", "at work");
+  // Declared before the lock: when a check ends the test early, the lock is gone before the writer
+  // that waits for it is joined.
+  JoinedThreads writer;
   // Holding an exclusive lock on the temporary stands for a writer that is still at work.
   const UniqueDescriptor held(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
-  std::thread writer([&] { EXPECT_TRUE(data_.writeAtomically(BytesOf("new"), file_, nullptr)); });
+  writer.start([&] { EXPECT_TRUE(data_.writeAtomically(BytesOf("new"), file_, nullptr)); });
   ::usleep(100'000);
   // After 100 milliseconds the waiting writer has neither taken over nor changed the temporary
   // file.
@@ -256,7 +322,7 @@
   // the lock.
   ASSERT_EQ(::rename(temporary.c_str(), file_.string().c_str()), 0);
   EXPECT_EQ(tree_.read("list.plist"), "at work");
-  ::flock(held.get(), LOCK_UN);
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
   writer.join();
   EXPECT_EQ(tree_.read("list.plist"), "new");
 }
@@ -264,22 +330,29 @@
 // A process killed at any moment leaves one whole content, and its successor no trace of it.
 TEST_F(FilesTest, KilledWritersLeaveAWholeFile) {
   const std::size_t size = 200'000;
+  // Whether an earlier round has found a file.
+  bool found = false;
   for (int round = 0; round < 40; ++round) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto delay = static_cast<useconds_t>(1000 + round * 211);
+    ASSERT_TRUE(KillsAfter(delay, [&] {
       for (std::uint8_t letter = 'a';; letter = letter == 'a' ? 'b' : 'a') {
         data_.writeAtomically(std::vector<std::uint8_t>(size, letter), file_, nullptr);
       }
+    })) << "round " << round;
+    Error error;
+    const auto bytes = data_.readWholeFile(file_, &error);
+    if (bytes == nullptr) {
+      // A child killed before its first rename leaves no file. That is the only reason for which
+      // there may be nothing to read, and it is none once a file was there.
+      ASSERT_TRUE(error.is(PlatformErrorDomain, PlatformFileReadNoSuchFileError))
+          << error.description();
+      EXPECT_FALSE(found) << "round " << round;
+      continue;
     }
-    ::usleep(static_cast<useconds_t>(1000 + round * 211));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // A child killed before its first rename leaves no file; any file there must be whole and of
-    // one letter.
-    if (const auto bytes = data_.readWholeFile(file_, nullptr)) {
-      ASSERT_EQ(bytes->size(), size);
-      EXPECT_TRUE(*bytes == std::vector<std::uint8_t>(size, bytes->front()));
-    }
+    found = true;
+    // Any file there must be whole and of one letter.
+    ASSERT_EQ(bytes->size(), size);
+    EXPECT_TRUE(*bytes == std::vector<std::uint8_t>(size, bytes->front()));
   }
   // A final write must take over whatever a killed writer left, so only the file remains.
   ASSERT_TRUE(data_.writeAtomically(BytesOf("end"), file_, nullptr));
